The random card-call test always replays one built-in seed for a fixed number of rounds, so trying other argument sequences or a longer soak means changing the source. When a check fails inside the loop, the output doesn't say which round it was or what arguments the call received. Let VIREO_CARDS_SEED and VIREO_CARDS_ROUNDS in the environment choose the seed and the number of rounds, and fail the test clearly if either is not a 32-bit number. Failures should carry enough detail to replay them. With neither variable set, the test must make exactly the calls it makes today.

The random test builds its generator with `std::mt19937 rng(20240611)` and loops while `i < 20000`. Both numbers are literals, so each run walks the same sequence. That suits a regression test, because a failure can be reproduced. It also means that the test stops finding anything new once that one sequence passes. A developer who has just changed a card call and wants a few more sequences, or a run of a million rounds, has to edit the test and remember to put it back.

The second weakness is what a failure says. The arguments are produced inside the braces of the call itself and are never kept. The fixture's `call` reports the table and function number when a service does not return to its caller, but it says nothing about the arguments or the round. The ROM comparison runs once, after the loop, so its message cannot say which of the 20000 calls did the damage.

I take both settings from the environment. The test framework probably owns the command line here, and a separate executable for soak runs would need build changes that this small need does not justify. Seeding from the clock by default is the other obvious idea, but it would make an ordinary run unpredictable and lose the reproducibility that the existing comment asks for. So the built-in seed and 20000 rounds stay as defaults, and a variable only replaces them when it is set.

Parsing has to be strict, because a mistyped seed that quietly became the default would leave someone believing they had tested something else. `strtoull` skips leading spaces and accepts a sign, so I require the first character to be a digit. The base is 16 after a 0x prefix and 10 otherwise, which avoids reading a leading zero as octal. For example, 0x10 gives seed 16, while 12x stops at the x and is refused. The value -1 is refused by its first character, and 4294967296 is refused because it exceeds 0xffffffff. A variable that is set but empty is refused too. At present none of these has any effect, since the environment is not consulted.

For the failure report I keep the three arguments in variables and open a `SCOPED_TRACE` before the call. With the default seed, a failure when `i` is 4 on table 0xb0, function 0x4e, with arguments 0, 0x400 and 0x80100000 adds a trace reading "seed 20240611, round 5: b0:4e(0, 400, 80100000)". Today the same failure shows none of the arguments. I count rounds from one in that text, so setting VIREO_CARDS_ROUNDS to the printed number makes the failing call the last one of the replay. A hard fault that ends the process will probably not print the trace, but the seed is still known and the run can be repeated under a debugger.

The order in which random numbers are drawn must not move, or the default run would become a different test. The braced argument list is evaluated from left to right, and so are the three initialisers in one declaration. Each argument therefore takes the same values from `rng` as before, and building the trace draws nothing.

The check that more than 100 reads and writes moved data needs care. It guards against a run that never reaches the file calls, and it was set for 20000 rounds. A replay of 5 rounds cannot satisfy it, so it applies when the run has at least the default number of rounds. An ordinary run keeps it unchanged. Other seeds will probably clear the threshold easily, since four of the calls in the table are reads or writes. The ROM comparison stays unconditional, and halving the round count now narrows down which call wrote there.

What has to hold afterwards is that a run without the variables makes the same calls and the same checks. It is also worth trying a malformed value by hand to see the test stop with the variable's name, and a short run to see that it passes. The end-of-run messages should carry the seed and the round count as well, because the per-call trace is out of scope by then.

@@ -633,7 +633,26 @@
     // No paths, so the random frames stay in memory and no file is written.
     Config.mcd1Path[0] = Config.mcd2Path[0] = '\0';
     // A fixed seed replays the same calls on each run, so a failure can be reproduced.
-    std::mt19937 rng(20240611);
+    // VIREO_CARDS_SEED and VIREO_CARDS_ROUNDS in the environment, decimal or hex with 0x, choose
+    // another seed and another number of rounds.
+    constexpr uint32_t ROUNDS = 20000;
+    uint32_t seed = 20240611, rounds = ROUNDS;
+    // Leaves value alone when the variable is not set; false when it is not a 32-bit number.
+    auto fromEnv = [](const char *name, uint32_t &value) {
+        const char *text = std::getenv(name);
+        if (!text) return true;
+        // strtoull would skip spaces and take a sign, so the first character must be a digit.
+        if (text[0] < '0' || text[0] > '9') return false;
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char *end;
+        const unsigned long long n = std::strtoull(text, &end, hex ? 16 : 10);
+        if (*end || n > 0xffffffff) return false;
+        value = static_cast<uint32_t>(n);
+        return true;
+    };
+    ASSERT_TRUE(fromEnv("VIREO_CARDS_SEED", seed)) << "VIREO_CARDS_SEED: not a 32-bit number";
+    ASSERT_TRUE(fromEnv("VIREO_CARDS_ROUNDS", rounds)) << "VIREO_CARDS_ROUNDS: not a 32-bit number";
+    std::mt19937 rng(seed);
     auto pick = [&](auto const &pool) { return pool[rng() % std::size(pool)]; };
     auto chance = [&](unsigned percent) { return rng() % 100 < percent; };
     // Random words in all 2 MB of RAM give the calls random strings and data.
@@ -706,7 +725,7 @@
 
     const Bytes rom(psxR, psxR + 0x80000);
     unsigned moved = 0; // reads and writes that moved data
-    for (int i = 0; i < 20000; i++) {
+    for (uint32_t i = 0; i < rounds; i++) {
         // Names are rewritten each round, since earlier calls may have written over them.
         for (uint32_t p : paths) {
             const char *name = pick(names);
@@ -723,13 +742,23 @@
             std::memcpy(f + 10, pick(frameNames), 21); // the longest fills the field
         }
         const Call &c = pick(calls);
-        const uint32_t r = call(c.table, c.n, {arg(c.roles[0]), arg(c.roles[1]), arg(c.roles[2])});
+        const uint32_t a0 = arg(c.roles[0]), a1 = arg(c.roles[1]), a2 = arg(c.roles[2]);
+        // Rounds count from 1 here: a run of that many rounds ends with this call.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", round " << i + 1 << ": " << std::hex << c.table << ":"
+                     << c.n << "(" << a0 << ", " << a1 << ", " << a2 << ")");
+        const uint32_t r = call(c.table, c.n, {a0, a1, a2});
         // Counts reads and writes of either table that answered neither -1 nor 0.
         if ((c.n == 0x02 || c.n == 0x03 || c.n == 0x34 || c.n == 0x35) && r != FAIL && r) moved++;
     }
-    EXPECT_GT(moved, 100u) << "the file calls were reached";
+    // A run cut short to replay a failure may not get this far.
+    if (rounds >= ROUNDS) {
+        EXPECT_GT(moved, 100u) << "the file calls were reached; seed " << seed << ", " << rounds
+                               << " rounds";
+    }
     // No call may have written the 512 KB ROM.
-    EXPECT_TRUE(rom == Bytes(psxR, psxR + 0x80000)) << "the ROM was written";
+    EXPECT_TRUE(rom == Bytes(psxR, psxR + 0x80000))
+        << "the ROM was written; seed " << seed << ", " << rounds << " rounds";
 }
 
 } // namespace
